The serving-wait test would also pass if the work simply ran on the calling thread, because a window procedure answers its own thread's sends directly. That is exactly the situation in which no serving is needed, so the test does not prove what its name promises. It also gives both sends the same answer and keeps only the last one, and there is no case for work that sends no messages. Please make the tests establish that the sends come from another thread, that each send gets its own answer, and that silent work has finished when the wait returns.

The weakness is in what the existing serving-wait test is able to notice. The work calls `SendMessageTimeoutW` twice with `WM_APP`, `countingProcedure` increments an `int` and returns 7, and the test then expects `delivered` to be true, `answer` to be 7 and `handled` to be 2. None of these values depends on which thread the work runs on.

That matters because of how Windows treats a send within one thread. If the sender owns the window, the system calls the window procedure directly, as an ordinary nested call, and no message retrieval is involved. Suppose `runServingSentMessages` just invoked its callback inline. Both sends would return nonzero, `answer` would be 7 and `handled` would be 2, so the three expectations would hold although nothing had been waited for or served.

The comment in the callback says that the timeout is there so that a wait which serves nothing fails instead of hanging. That only makes sense when the work is on a different thread from the window, so I take the separate thread to be the intended behaviour. I infer this from the test and its name. The implementation of `runServingSentMessages` probably creates the thread itself, and that is still worth confirming when the tests are next built.

The most direct evidence is available inside the window procedure. `InSendMessage` returns true while a procedure handles a message sent from another thread, and false when the procedure was called directly by its own thread. I count the `WM_APP` messages for which it is true in `fromOtherThread`, next to the existing count. With the inline implementation imagined above, `handled` is still 2 but `fromOtherThread` is 0, and the new expectation of 2 fails. With the work on its own thread both counters reach 2.

The window's user data holds a pointer to a single `int` today, so a second counter needs somewhere to live. A global would work, but it would carry state from one test to another. I prefer a small struct, `ReceivedMessages`, that the test owns and whose address goes into `GWLP_USERDATA` in the same way as before. The procedure reads that pointer only for `WM_APP`, so messages that arrive during window creation, before the pointer is set, still go to `DefWindowProcW`.

The answers have a smaller problem of the same sort. Both calls write into one local `answer`, and the procedure returns 7 each time, so the answer of the first call is overwritten and never checked. Even a second call that left the variable alone would leave a 7 behind that looks correct. Returning the sum of `wParam` and `lParam` makes the answer depend on the call. The first send passes 1 and 2 and must receive 3, while the second passes 3 and 4 and must receive 7.

I give each call its own result variable and its own field in `SendingWork`, so a failure says which answer is wrong. The value 7 remains the expected answer of the second send, and the check that both sends were delivered is unchanged. The two sends stay joined by `&&`, so if the first one times out, the second is not attempted and its answer stays 0. That gives several failing expectations, but all of them point at the same cause.

Work that never sends anything is the other case I want. A wait built around incoming messages has two reasons to wake up, a sent message or the end of the work, and the existing test always supplies the first. A new test passes a callback that records its thread id, sleeps for 50 milliseconds and then sets `finished`. After the call returns, `finished` must be true and the recorded id must differ from the id of the test's thread. A wait that returned too early would most likely find `finished` still false.

The sleep is not a timing assumption that could make a correct implementation fail. If the wait really lasts until the work is done, `finished` is true however long the scheduler takes. The delay only makes a premature return easier to catch. One limit remains: an implementation that never noticed the end of silent work would hang this test instead of failing it. I accept that, because a watchdog thread would be more machinery than the helper under test deserves, and a hanging test still draws attention to itself.

The silent test needs no window, so it compares thread ids instead of using `InSendMessage`, and its context struct can stay local to the test. The name `countingProcedure` still fits, since counting is still its main job. The check that the posted `WM_APP + 1` message is left in the queue needs no attention: a wait that dispatched that message would already make the `PeekMessageW` expectation fail.

@@ -36,18 +36,31 @@
     EXPECT_EQ(std::string(utf8), "a");
 }
 
+// What the test window has seen of the WM_APP messages sent to it; its user data points here.
+struct ReceivedMessages {
+    int handled = 0;
+    int fromOtherThread = 0;
+};
+
 LRESULT CALLBACK countingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_APP) {
-        ++*reinterpret_cast<int*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        return 7;
+        auto& received = *reinterpret_cast<ReceivedMessages*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        ++received.handled;
+        // False when the window's own thread is the sender: the procedure is then called directly.
+        if (InSendMessage()) {
+            ++received.fromOtherThread;
+        }
+        // The answer depends on the parameters, so that one call can be told from the next.
+        return static_cast<LRESULT>(wParam) + lParam;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
 struct SendingWork {
     HWND window;
-    LRESULT answer = 0;
+    LRESULT firstAnswer = 0;
+    LRESULT secondAnswer = 0;
     BOOL delivered = FALSE;
 };
 
@@ -61,8 +74,8 @@
     HWND window = CreateWindowW(L"ServingWaitTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(window, nullptr);
-    int handled = 0;
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&handled));
+    ReceivedMessages received;
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&received));
     PostMessageW(window, WM_APP + 1, 0, 0);
 
     SendingWork work{window};
@@ -70,20 +83,47 @@
         [](void* context) {
             auto& sending = *static_cast<SendingWork*>(context);
             // Bounded, so a wait that serves nothing fails the test instead of hanging it.
-            DWORD_PTR answer = 0;
-            sending.delivered = SendMessageTimeoutW(sending.window, WM_APP, 0, 0, SMTO_NORMAL, 5000, &answer) != 0 &&
-                                SendMessageTimeoutW(sending.window, WM_APP, 0, 0, SMTO_NORMAL, 5000, &answer) != 0;
-            sending.answer = static_cast<LRESULT>(answer);
+            DWORD_PTR first = 0;
+            DWORD_PTR second = 0;
+            sending.delivered = SendMessageTimeoutW(sending.window, WM_APP, 1, 2, SMTO_NORMAL, 5000, &first) != 0 &&
+                                SendMessageTimeoutW(sending.window, WM_APP, 3, 4, SMTO_NORMAL, 5000, &second) != 0;
+            sending.firstAnswer = static_cast<LRESULT>(first);
+            sending.secondAnswer = static_cast<LRESULT>(second);
         },
         &work);
 
     EXPECT_TRUE(work.delivered);
-    EXPECT_EQ(work.answer, 7);
-    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(work.firstAnswer, 3);
+    EXPECT_EQ(work.secondAnswer, 7);
+    EXPECT_EQ(received.handled, 2);
+    // Both crossed threads, so it was the wait that served them and not a direct call.
+    EXPECT_EQ(received.fromOtherThread, 2);
     // The posted message was left in the queue.
     MSG message;
     EXPECT_TRUE(PeekMessageW(&message, window, WM_APP + 1, WM_APP + 1, PM_REMOVE));
     DestroyWindow(window);
 }
 
+TEST(ServingWait, SilentWorkRunsOnAnotherThreadAndIsFinishedOnReturn)
+{
+    struct SilentWork {
+        DWORD thread = 0;
+        bool finished = false;
+    };
+
+    SilentWork work;
+    runServingSentMessages(
+        [](void* context) {
+            auto& silent = *static_cast<SilentWork*>(context);
+            silent.thread = GetCurrentThreadId();
+            // Gives a wait that returns too early the time to be caught.
+            Sleep(50);
+            silent.finished = true;
+        },
+        &work);
+
+    EXPECT_TRUE(work.finished);
+    EXPECT_NE(work.thread, GetCurrentThreadId());
+}
+
 }  // namespace
